When "Send to GRBL" writes the settings table, a setting that the controller answers with an error, or does not answer at all, passes without a word. So do the rows left over when the link closes during the write. The machine log should name each such setting with the reason, and say from which row on nothing was sent, because a half-written configuration drives a laser.

The write loop sends one command per row, waits for its answer through AwaitAnswer with kSettingReplyLimitMs, and then ignores what came back in reply. The comment justifies this with the read that follows, which shows what the controller kept. That read shows values, though, not failures. The operator would have to remember the value they typed, notice that the table now holds another one, and guess why. A row that is not sent because its cells are unsuitable already gets a line through SettingNotSentLine, so a row that is sent and refused is oddly the quieter failure.

AwaitAnswer distinguishes the cases I need. It gives the controller's own text when there is an answer, "#Timeout" when the time runs out, and the empty text when the wait ends for another reason, such as a closed link or a reset. Anything other than "ok" therefore means that the setting is not confirmed. One detail matters here: when SendLine returns 0, AwaitAnswer is not called and nothing assigns reply, so the text of an earlier row could be judged again. Clearing reply before the wait makes that case count as unanswered.

Take the command $0=10 answered with "error:9". At present the loop waits its 50 ticks and moves on, and the log gets nothing from this place. With the change the log gets "WARNING: setting $0=10 not confirmed: error:9". If the same command runs into the time limit, the reason reads "no reply within 1000 ms", since that is the value of kSettingReplyLimitMs. I take the number from the constant so that the message cannot drift from the real limit. I say "not confirmed" rather than "refused" because a controller that stays silent may still have stored the value.

I considered stopping at the first bad reply, or returning a different Outcome so that the window shows a message. Stopping would leave later valid rows unwritten where they are written today, and a new Outcome would have to be declared elsewhere and handled by the window. Logging keeps the sequence of commands and the result as they are, and the read afterwards still shows the final state. The closed link needs a line of its own, because the rows after the current one are never attempted and so cannot report themselves. I check LinkOpen after WaitTicks, since the link can also close during that pause, after a good "ok". If row 4 is the last one handled and more rows follow, the log says that settings from row 5 on are not sent. If the current row is the last one, nothing is left over and that line is omitted.

A test should pin down four things: an error answer logs the command with the controller's text and the next row is still sent; a silent controller yields the time-out wording; a link that closes part way names the first unsent row; and a write answered with "ok" throughout adds none of these warnings. Existing tests that compare the whole machine log after an unanswered write still have to be checked, as they would probably see the additional lines.

@@ -6,6 +6,22 @@
 #include "settings/setting_row.h"
 
 namespace lumacut {
+
+namespace {
+
+// The machine-log line for a setting that was sent but not answered with "ok".
+std::string SettingUnconfirmedLine(const std::string& command, const std::string& reply) {
+  std::string reason = reply;
+  if (reply == kTimeoutReply) {
+    reason = "no reply within " + std::to_string(SettingsExchange::kSettingReplyLimitMs) + " ms";
+  } else if (reply.empty()) {
+    // The link closed or the controller was reset before it answered.
+    reason = "no reply before the wait ended";
+  }
+  return "WARNING: setting " + command + " not confirmed: " + reason;
+}
+
+}  // namespace
 
 SettingsExchange::SettingsExchange(GrblCom& com, GrblExchange& exchange, PollControl& poll,
                                    SettingsTable& table, LineList& machine_log,
@@ -97,10 +113,18 @@
       machine_log_.Append(SettingNotSentLine(name_cell, value_cell));
       continue;
     }
-    // The reply is not judged: the read that follows shows what the controller kept.
+    // Any reply but "ok" goes to the log and the write goes on: the read that follows shows what
+    // the controller kept.
     const GrblCom::LineTicket ticket = com_.SendLine(*command + "\r");
+    reply.clear();
     if (ticket != 0) com_.AwaitAnswer(ticket, kSettingReplyLimitMs, reply);
+    if (reply != "ok") machine_log_.Append(SettingUnconfirmedLine(*command, reply));
     com_.WaitTicks(50);
+    // The rows after this one are not written once the link has closed.
+    if (!com_.LinkOpen && row + 1 < table_.RowCount()) {
+      machine_log_.Append("WARNING: link closed, settings from row " + std::to_string(row + 1) +
+                          " on not sent");
+    }
   }
   progress_.SetPosition(0);
   const Outcome read = GetFromGrblClick();
